When the results table has fewer rows than there are cars, a player who ranks below the last row does not appear in it. Their rank is stored, but their place and damage are nowhere in the table. In that case the last row should show the player's own car with its real place. Tables that already reach the player should look as they do today.

RefreshGameOverTable sorts the cars into `sorted` and scans that whole list for the car marked `IsYou`, so `GameOverYourRank` is right however short the table is. The rows are filled separately: row `r` takes `sorted[r]` and shows `r + 1` as its place. The number of rows comes from the interface, through `GameOverResultsNames`, and nothing ties it to the number of cars. The comment above the rank loop already allows for a table with fewer rows than cars, but the drawing simply stops at the last row. The car that matters most to the person reading the table can therefore be the one that is missing.

I want to separate the row from the position in the ranking. The scan that finds the rank can also remember the player's index as `playerAt`. Each row then works out a `position`, which equals `r` except in the last row when `playerAt` lies below it. The widgets are still looked up by `r`, while the car and its place number come from `position`. I prefer this to moving the player's car inside `sorted`, because the index there is what the place number is made from, and a moved car would show a false place. Creating extra rows at run time would mean inventing layout that belongs to the scene.

Take eight cars, a table of five rows and a player who is a wreck in seventh place. At present the rows show places 1 to 5 and the player is absent, although `GameOverYourRank` is 7. With the new rule the first four rows are unchanged. In the last row `r` is 4 and `playerAt` is 6, so `position` becomes 6 and the row shows the player with place 7. The car in fifth place gives up its row, which is the price of a fixed number of rows. If the player is third instead, `playerAt` is 2, the condition fails in the last row, and the table still shows places 1 to 5.

The boundaries hold. A player exactly in the last row has `playerAt` equal to `r`, so the strict comparison leaves that row alone. When there are more rows than cars, `position` stays at `r` for the surplus rows, and the check against `sorted.size()` still leaves them blank. Once `TimeExpired` is set, a player still in play shows place 1 even in the last row, because the rule for survivors is applied after the car is chosen. The comment on that rule speaks of row numbers for the wrecks and for the stored rank, so it has to speak of positions in the ranking instead.

A test should use a table shorter than the list of cars and pin down three players: one below the last row, one exactly in it and one above it. For the first, it should check the name, place and damage in the last row, that the rows above keep their cars, and that `GameOverYourRank` matches the place shown for a wreck. A further case with the time expired and the player still in play below the last row should expect place 1 there.

@@ -107,8 +107,13 @@
     CData[0]->IsYou = true;
     const std::vector<ACreationPtr> sorted = GameOverOrder(CData);
     // The rank comes from the whole list: a table with fewer rows than cars still ranks the player.
-    for (size_t r = 0; r < sorted.size(); ++r)
-        if (sorted[r]->IsYou) GameOverYourRank = static_cast<int>(r) + 1;
+    // The player's index is kept as well, because it decides what the table's last row shows.
+    size_t playerAt = 0;
+    for (size_t r = 0; r < sorted.size(); ++r) {
+        if (!sorted[r]->IsYou) continue;
+        playerAt = r;
+        GameOverYourRank = static_cast<int>(r) + 1;
+    }
 
     ResolveRows(GameOverResultsNames, "GameOverResultsName");
     ResolveRows(GameOverResultsValues0, "GameOverResultsPlace");
@@ -127,8 +132,13 @@
         // hands or has no car.
         for (engine::Text* t : {name, place, damage, attack}) SetRowText(t, "");
         if (icon) icon->gameObject()->SetActive(false);
-        if (r >= sorted.size()) continue;
-        const ACreation& car = *sorted[r];
+        // A table too short to reach the player gives them its last row, in place of the car that
+        // would stand there: with five rows and the player seventh it lists 1, 2, 3, 4 and 7. In
+        // every other row the position in the ranking is the row itself.
+        const bool lastRow = r + 1 == GameOverResultsNames.size();
+        const size_t position = lastRow && playerAt > r ? playerAt : r;
+        if (position >= sorted.size()) continue;
+        const ACreation& car = *sorted[position];
         const bool inPlay = car.FinishTime == Mathf::Infinity;
         // The result of a car still fighting is open, so its row shows only dots until it is out
         // or time runs out.
@@ -142,9 +152,11 @@
         line += car.Name;
         if (car.IsYou) line += "</color>";
         SetRowText(name, line);
-        // Once time is up all survivors show place 1, and the wrecks keep their row number: with
-        // three survivors the next car shows 4. The player's stored rank is still the row number.
-        SetRowText(place, TimeExpired && inPlay ? "1" : text::FormatInt(static_cast<int64_t>(r) + 1));
+        // Once time is up all survivors show place 1, and the wrecks keep their position in the
+        // ranking: with three survivors the next car shows 4. The player's stored rank is still
+        // that position, also for a surviving player whose row shows 1.
+        SetRowText(place,
+                   TimeExpired && inPlay ? "1" : text::FormatInt(static_cast<int64_t>(position) + 1));
         SetRowText(damage, text::FormatInt(Mathf::RoundToInt(car.StatDamageDealt)));
         // The table shows the attack the car was built with: a stored 5 that includes a boost of 2
         // reads 5 + 1 - 2 = 4. Boosts of other stats don't touch this figure.
